The printer tests for aborting a stalled command and for closing targets at exit must prove that both the print command and the process it starts are running beforehand and gone afterwards. Today a print command left running could go unnoticed.

The abort test and the exit test exist to show that no process of a print command survives. In the "never ends" case and in the exit test, however, the only recorded pid is `$!`, the background `sleep 30`. The shell that the port starts is never looked at. Its last step is `wait`, so it ends by itself as soon as that sleep is gone. The exit test also never checks that the sleep is alive before `init_headless()`, so it would pass if the process had already ended for another reason.

Suppose the port ended only the background sleep and left the command alone. Under the present lines `process_gone(pid)` is true, `wait` returns and the tests pass. Recording `$$` would not be enough on its own, because the shell would still end through `wait`. I therefore let the command finish with `exec sleep 30`, which keeps the pid of `$$` and does not depend on the background process. With the same fault, the pid in `command_file` stays alive and its `process_gone` check fails. The opposite fault, ending the command but not its child, is still caught through `pid_file`.

I use a second file rather than two numbers in one, so each pid is read with `pid_in` as before. The "stops reading" case is a single process, so it writes `$$` to both files and the shared checks need no branch. The loop has to remove both files before each case, otherwise "never ends" could read the command pid left by "stops reading". The expected statuses stay as they are: after `cat` reaches the end of its input, the command still does not end within the 100 set as the time-out, so `printer_close` still returns `kStalled`.

Both tests should pin down that the two pids are valid, that both processes are alive before the abort or the exit, and that both are gone afterwards. The header says that `printer_abort` ends the print command with its process group, so these checks ask for nothing beyond the documented behaviour.

@@ -301,12 +301,17 @@
     bool stalls_write;  // the write times out (else the close does)
   };
   const std::string pid_file = session.host("PID");
+  const std::string command_file = session.host("COMMAND");
   const Case cases[] = {
-      {"stops reading", "|echo $$ >'" + pid_file + "'; exec sleep 30", 4u << 20, true},
-      {"never ends", "|cat >/dev/null; sleep 30 & echo $! >'" + pid_file + "'; wait", 1000, false},
+      {"stops reading",
+       "|echo $$ >'" + command_file + "'; echo $$ >'" + pid_file + "'; exec sleep 30", 4u << 20, true},
+      {"never ends",
+       "|echo $$ >'" + command_file + "'; cat >/dev/null; sleep 30 & echo $! >'" + pid_file + "'; exec sleep 30",
+       1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::remove(command_file.c_str());
     std::remove(pid_file.c_str());
     platform::set_printer_target(0, c.command);
     const std::string text(c.bytes, 'p');
@@ -322,8 +327,12 @@
     }
     const pid_t pid = pid_in(pid_file);
     ASSERT_GT(pid, 0);
+    const pid_t command = pid_in(command_file);
+    ASSERT_GT(command, 0);
+    EXPECT_FALSE(process_ended(command));
     EXPECT_FALSE(process_ended(pid));
     platform::printer_abort(0);
+    EXPECT_TRUE(process_gone(command)) << "the command itself";
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(platform::printer_close(0), kReady) << "nothing left to close";
   }
@@ -333,11 +342,18 @@
 TEST(Printers, ClosingTheTargetsAtExitEndsTheirCommands) {
   Session session;
   const std::string pid_file = session.host("PID");
-  platform::set_printer_target(2, "|sleep 30 & echo $! >'" + pid_file + "'; wait");
+  const std::string command_file = session.host("COMMAND");
+  platform::set_printer_target(
+      2, "|echo $$ >'" + command_file + "'; sleep 30 & echo $! >'" + pid_file + "'; exec sleep 30");
   EXPECT_EQ(platform::printer_send(2, 'x'), kReady);
+  const pid_t command = pid_in(command_file);
   const pid_t pid = pid_in(pid_file);
+  ASSERT_GT(command, 0);
   ASSERT_GT(pid, 0);
+  EXPECT_FALSE(process_ended(command));
+  EXPECT_FALSE(process_ended(pid));
   platform::init_headless();  // closes every target, as the exit paths do
+  EXPECT_TRUE(process_gone(command)) << "the command itself";
   EXPECT_TRUE(process_gone(pid));
 }
 
